Some package opener tests pass even when the behaviour they rule out takes place. The check that a .torrent file never reaches the engine notices an open only if the transfer type is empty. The channel test accepts -1 for a .torrent file without showing that the file was refused. The finished-transfer table ignores an extra reveal or alert, and treats a misspelled expectation as an alert. Make these checks fail when an unwanted engine open, reveal or alert happens, or when the expectation is unknown. The opener's own behaviour stays as it is.

The weakness here lies in the tests. Several checks are meant to prove that something did not happen, but they look at too little to prove it. A regression in the opener could therefore pass unnoticed, which matters most for the refusal of .torrent files and for the rule about which finished files may be opened.

The first case is the check after the .TORRENT open, `EXPECT_EQ(0u, count(ci.calls, "startDownload "))`. The fixture's `count` compares whole strings, and the fake engine writes the transfer type after the space. With an empty type the recorded line is exactly "startDownload ", so the check works for that type alone. If the opener asked the engine with the type REST, the line would be "startDownload REST", the present count would be 0, and the test would pass although the file was opened.

I want the check to match the beginning of the line instead. A small fixture helper, `engineOpens`, counts the lines whose first 14 characters are "startDownload ". For a log holding only "startDownload REST" it gives 1, so an expectation of 0 fails as it should. For an empty log it still gives 0. Spelling out each possible type in the tests would be the alternative, but that list would have to follow the opener's choices and would fail silently whenever it fell behind.

The channel test has a related problem. It expects -1 for "/in/a.torrent" while the engine's result is `ZV_OK`, but no package details are prepared for the number the engine would hand out. If the ending were no longer refused, the open could probably still fail for lack of those details and return the same -1. The return value alone does not tell a refusal from an accident.

So I prepare a complete package with `nextPackage(80, 1)` just before that call, and clear the engine's log at the same point. An opener that accepted the file would then have everything it needs, and the call would be recorded. The test expects both -1 and no engine open. The existing check on the number of alerts stays after it and keeps its meaning, because the prepared package is not supposed to be used.

A check for zero is only convincing if the counter is known to work. In the channel test, the item that opened, the duplicate and the failed open all have to reach the engine, because the last two get their outcome from the engine's result code. I expect `engineOpens` to be 3 at that point, before the log is cleared. If the fake's wording ever changes, this expectation fails and the later 0 cannot turn into an empty promise. It also covers the types that channel opens use, without the test having to name them.

The finished-transfer table is the other weak place. Each branch looks at only part of the result. The "file:" branch checks the opened files but neither reveals nor alerts, the "reveal:" branch does not look at alerts, and the last branch does not look at reveals. A film that opens and is also revealed passes today: the row expecting "file:movie.mp4" sees `opened` true and the right entry in `shell.opened`, and the one entry in `shell.revealed` goes unread. With the new checks that row expects 0 reveals and fails on the 1.

The last branch is also a catch-all. The comment on the column offers "reveal:<path>", but the code recognises only the bare "reveal:". A row written as the comment suggests, say "reveal:tool", would be judged as an alert and fail with a misleading message, and a misspelled "alrt" would pass as an alert. I assert that the text is one of the three known outcomes and correct the comment to "reveal:". Supporting a path there is tempting, but it would rest on how the shell fake writes its reveal entries, which still has to be checked, and the task does not need it.

I prefer to derive the expected state once and compare every record for every row, instead of adding the missing lines to each branch. The branches became uneven because each had to repeat the full set of checks. With `opens` and `reveals` computed first, the expected list of opened files is either the one path or empty, and the reveal and alert counts are each 1 or 0. The returned flag must be true for an open or a reveal and false for an alert. No check is lost: everything the three branches compare today is still compared.

The stricter expectations should hold for the opener as it stands. Its interface describes revealing as what happens instead of opening, and an alert as the sign of a failure, so a successful row has no reason to produce one. The missing file is the row to watch, since it now also requires that nothing is revealed. That agrees with the false it returns, which means that nothing was opened or shown.

@@ -79,6 +79,14 @@
         for (int i = 0; i < files; ++i)
             r.files.push_back(ZVCiPackageFile{L"f" + std::to_wstring(i), L"", 1024});
         ci.transfers[torNo] = r;
+    }
+    // How many opens the engine was asked for since ci.calls was last cleared. A recorded line ends
+    // in the transfer type, as in "startDownload REST", so only its first 14 characters are
+    // compared; count() with a whole line would miss the opens of any other type.
+    std::size_t engineOpens() const
+    {
+        const auto isOpen = [](const std::string& call) { return call.compare(0, 14, "startDownload ") == 0; };
+        return static_cast<std::size_t>(std::count_if(ci.calls.begin(), ci.calls.end(), isOpen));
     }
     std::string downloads;
     RecordingStarter starter;
@@ -175,7 +183,8 @@
     int code = 12345;
     EXPECT_EQ(nullptr, opener->openZelvoFile("/in/a.TORRENT", "", "", true, false, "", &code, nullptr));
     EXPECT_EQ(12345, code);
-    EXPECT_EQ(0u, count(ci.calls, "startDownload "));
+    // Whatever type the opener might have passed on.
+    EXPECT_EQ(0u, engineOpens());
 
     // A null message means that only the presence of one alert is checked, not its wording.
     const struct {
@@ -270,7 +279,7 @@
         const char* what;
         std::vector<std::string> files;
         const char* keyfile;
-        const char* expect;   // "file:<path>", "reveal:<path>" or "alert"
+        const char* expect;   // "file:<path>", "reveal:" or "alert"
     } cases[] = {
         {"a film opens", {write("movie.mp4", "....", 0644)}, "", "file:movie.mp4"},
         {"a launcher is revealed", {write("Game.desktop", "[Desktop Entry]\n", 0644)}, "", "reveal:"},
@@ -301,20 +310,22 @@
         alerts.shown.clear();
         const bool opened = opener->openTransfer(r, false);
         const std::string expect = c.expect;
+        const bool opens = expect.compare(0, 5, "file:") == 0;
+        const bool reveals = expect == "reveal:";
+        const bool fails = expect == "alert";
+        // A misspelled outcome must not be taken for one of the three.
+        ASSERT_TRUE(opens || reveals || fails) << expect;
         // The five characters "file:" are cut off and the rest is taken relative to the input
         // folder, so "file:Show/ep.mp4" expects that file under Show to be opened.
-        if (expect.compare(0, 5, "file:") == 0) {
-            EXPECT_TRUE(opened);
-            EXPECT_EQ((std::vector<std::string>{"file:" + in + "/" + expect.substr(5)}), shell.opened);
-        } else if (expect == "reveal:") {
-            EXPECT_TRUE(opened);
-            EXPECT_TRUE(shell.opened.empty());
-            EXPECT_EQ(1u, shell.revealed.size());
-        } else {
-            EXPECT_FALSE(opened);
-            EXPECT_TRUE(shell.opened.empty());
-            EXPECT_EQ(1u, alerts.shown.size());
-        }
+        std::vector<std::string> openedFiles;
+        if (opens)
+            openedFiles.push_back("file:" + in + "/" + expect.substr(5));
+        // A row has exactly one outcome, so the records of the other two are checked to be empty:
+        // a file that is opened and revealed as well is an error.
+        EXPECT_EQ(!fails, opened);
+        EXPECT_EQ(openedFiles, shell.opened);
+        EXPECT_EQ(reveals ? 1u : 0u, shell.revealed.size());
+        EXPECT_EQ(fails ? 1u : 0u, alerts.shown.size());
     }
 }
 
@@ -360,7 +371,15 @@
     ci.result = -5;
     EXPECT_EQ(static_cast<unsigned>(-1), opener->openRSSZelvoFile("/in/Bad.zelvo", L"Evil", feed.url, false));
     ci.result = ZV_OK;
+    // The first item, the duplicate and the failed open each reached the engine, which also shows
+    // that the count sees the opens of a channel.
+    EXPECT_EQ(3u, engineOpens());
+    // A complete package stands ready for the .torrent file. Without it, an open that was wrongly
+    // tried could fail for lack of the package's details and return -1 just the same.
+    ci.calls.clear();
+    nextPackage(80, 1);
     EXPECT_EQ(static_cast<unsigned>(-1), opener->openRSSZelvoFile("/in/a.torrent", L"Evil", feed.url, false));
+    EXPECT_EQ(0u, engineOpens());
     EXPECT_EQ(1u, alerts.shown.size());
     EXPECT_EQ(1u, lists.rows[TransferListsView::Channels].size());
 }
